The bulk delete of "Clear" should set the Log indexes aside only for a delete that reaches the given row count and covers at least half the table. The test keeps just one row besides the five deleted ones, so the half-table condition is never exercised, and no delete with the indexes set aside runs to the end. Cover both sides of each limit and a finished delete.

The contract of deleteLogRows has two conditions for setting the indexes aside: the number of keys reaches setAsideFrom, and the keys are at least half of table Log. The present data rows vary only the first one. The table always holds C1 to C5 plus one KEEP row, so the keys are five rows out of six in every case. If the half-table condition were lost, all four data rows would still pass, and clearing a small book out of a large log would rebuild every index for a handful of deletes.

Two more gaps sit in the same rows. setAsideFrom is either 5 or 100, so nothing checks the value just above the number of keys. The only row that expects 0 indexes during the delete also refuses C3, so it reports {2} and stops. A delete that sets the indexes aside and finishes is never checked, although it is the usual course of a large "Clear".

What decides the second condition is the number of rows outside the keys, so I make that number a data column, others, and insert KEEP that many times. A separate test function would have to repeat the connection, the trigger and the callback that samples the index count, while the existing body already checks all that matters here. The four existing rows pass 1 for others and so keep their present meaning. The comment on setAsideFrom has to name both conditions, because reaching 5 is no longer enough by itself.

With setAsideFrom 5 and five others, the keys are 5 of 10 rows, exactly half, and the contract says "at least half", so the callback must see 0 indexes at each of the steps 2, 4 and 5. With twenty others the keys are 5 of 25, and it must see all 4. Code that ignored the table size would show 0 there and fail the comparison of indexesSeen. I choose twenty, well below half, because the row is about the condition existing and not about how an odd row count is rounded. One more row refuses C3 with the same twenty others: the step {2} is reported with 4 indexes present and three keyed rows remain. With setAsideFrom 6 and one other row, the five keys fall one short, so all 4 indexes stay.

The last count of KEEP has to follow the column: it expects 1 today and would fail as soon as more such rows exist. Comparing it with others also makes the check stronger, since a delete that took even one of twenty unrelated rows would be caught. The inserted rows share one call, which the indexes of Log probably allow, because a logbook normally holds several contacts with the same station. The check that 4 indexes exist afterwards now also applies to a finished delete that set them aside, so it pins down that they are made again on that path as well.

@@ -20,13 +20,21 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("setAsideFrom");
-        // setAsideFrom 5 with five keys makes the delete large enough to set the indexes aside, so
-        // the callback sees 0 indexes; with 100 it sees all 4.
+        QTest::addColumn<int>("others"); // rows of table Log that are not among the keys
+        // setAsideFrom 5 is reached by the five keys, so the indexes are set aside and the callback
+        // sees 0 of them, provided the keys are at least half the table: five others make them
+        // exactly half, twenty only a fifth. With setAsideFrom above 5 the keys are too few, and
+        // the callback sees all 4 indexes.
         QTest::addColumn<int>("indexesWhileDeleting"); // of table Log, seen at each progress step
-        QTest::newRow("whole view, batches of 2") << 2 << "" << 0 << QList<int>{2, 4, 5} << 100 << 4;
-        QTest::newRow("3rd row refused, batches of 2") << 2 << "C3" << 3 << QList<int>{2} << 100 << 4;
-        QTest::newRow("3rd row refused, one batch") << 10 << "C3" << 5 << QList<int>{} << 100 << 4;
-        QTest::newRow("3rd row refused, indexes set aside") << 2 << "C3" << 3 << QList<int>{2} << 5 << 0;
+        QTest::newRow("whole view, batches of 2") << 2 << "" << 0 << QList<int>{2, 4, 5} << 100 << 1 << 4;
+        QTest::newRow("3rd row refused, batches of 2") << 2 << "C3" << 3 << QList<int>{2} << 100 << 1 << 4;
+        QTest::newRow("3rd row refused, one batch") << 10 << "C3" << 5 << QList<int>{} << 100 << 1 << 4;
+        QTest::newRow("3rd row refused, indexes set aside") << 2 << "C3" << 3 << QList<int>{2} << 5 << 1 << 0;
+        QTest::newRow("whole view, indexes set aside") << 2 << "" << 0 << QList<int>{2, 4, 5} << 5 << 1 << 0;
+        QTest::newRow("one key too few to set aside") << 2 << "" << 0 << QList<int>{2, 4, 5} << 6 << 1 << 4;
+        QTest::newRow("exactly half the table") << 2 << "" << 0 << QList<int>{2, 4, 5} << 5 << 5 << 0;
+        QTest::newRow("a fifth of the table") << 2 << "" << 0 << QList<int>{2, 4, 5} << 5 << 20 << 4;
+        QTest::newRow("a fifth, 3rd row refused") << 2 << "C3" << 3 << QList<int>{2} << 5 << 20 << 4;
     }
     void batchesBeforeAnErrorStayDeleted() {
         QFETCH(int, batch);
@@ -34,6 +42,7 @@
         QFETCH(int, left);
         QFETCH(QList<int>, steps);
         QFETCH(int, setAsideFrom);
+        QFETCH(int, others);
         QFETCH(int, indexesWhileDeleting);
         TempDataFolder folder;
         Connection c(QStringLiteral("tst_logoperations"));
@@ -45,8 +54,9 @@
             c.execute("INSERT INTO Log (LogCall, LogNameLog) VALUES (?, 1)", {QString("C%1").arg(i)});
             keys.push_back(c.scalar("SELECT last_insert_rowid()").toLongLong());
         }
-        // This row is not among the keys, so it must survive every case.
-        c.execute("INSERT INTO Log (LogCall, LogNameLog) VALUES ('KEEP', 1)");
+        // These rows are not among the keys, so each of them must survive every case.
+        for (int i = 0; i < others; ++i)
+            c.execute("INSERT INTO Log (LogCall, LogNameLog) VALUES ('KEEP', 1)");
         // The trigger aborts the DELETE of that one call with the message "refused", which the
         // catch below looks for.
         if (!refusedCall.isEmpty())
@@ -81,7 +91,7 @@
         QCOMPARE(indexesSeen, QList<int>(steps.size(), indexesWhileDeleting));
         QCOMPARE(c.scalar(indexes).toInt(), 4);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM Log WHERE LogCall <> 'KEEP'").toInt(), left);
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Log WHERE LogCall = 'KEEP'").toInt(), 1);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Log WHERE LogCall = 'KEEP'").toInt(), others);
         // Neither a finished nor a failed delete may leave a transaction open on the connection.
         QVERIFY(!c.inTransaction());
     }
